The single-instance tests start all copies of a group under one key, spelled one way. So they never check which keys count as the same program, although the running copy is documented as being named after the upper-cased executable name. Please cover three situations. Copies whose keys differ only in letter case should leave exactly one running. Copies with different keys should run side by side without disturbing each other, even if one key begins with the other. A copy started while another is already running should hand over to it and end. The existing checks should stay as they are.

`startTogether` takes a single `key` and a `count`, and its loop passes that same `key` to each process it starts. A group of copies therefore always agrees on the exact spelling of the key. That is enough to test the race for one lock, but it cannot express a group in which the copies disagree about the key.

The key matters because of what `SingleInstance` promises. Its header says that the lock is named after the executable's file name in upper case, and that the constructor does the upper-casing. Two consequences follow: two spellings of one name are one program, and two different names are two programs. If the upper-casing were lost, a group with one shared spelling would still leave exactly one copy running, so the race test would not notice.

I replace `key` and `count` with a `QStringList` called `keys`, one entry per copy. The number of copies is then the length of the list, and the two can never disagree. The alternative is to keep the signature and call `startTogether` once per spelling. That would lose the property the helper exists for, because the copies of separate calls do not wait for each other before they get their "go". An overload beside the old signature would also work, but it would leave two ways to say the same thing for a handful of calls in one test file.

The existing calls keep their meaning. The race test passes `QStringList(count, uniqueKey(u"Race"_s, round))`, which is `count` equal entries, and the start after a killed copy does the same with its own `key`. The copy that is going to be killed gets a list with one entry. The values for `others` and `holdMs` are the same in all three calls, and so are the assertions around them. The comment on the helper has to change too, since it speaks of `count` and of one `key`. It also says "the one that runs", which is no longer right once several copies of a group can run.

For letter case, take a process id of 4711 and round 0. `uniqueKey` should then give "ArdenoCase-4711-0", and the group also gets "ARDENOCASE-4711-0" and "ardenocase-4711-0". Under the present signature these three cannot be started as one group: whichever spelling is passed, all three processes receive it. With the list each process receives its own spelling, and all three become the same name once upper-cased. The expected result is `oneRunning(3)`, that is "claimed activated 2" and two times "other". Without the upper-casing, each copy would claim its own lock on a case-sensitive file system and no "other" would appear. I repeat this for six rounds, because the order in which the copies reach the lock varies.

The opposite direction needs a test as well, since an implementation that treated too many keys as equal would pass the letter-case test. I use a key and the same key with "2" appended, so that one begins with the other. That is a harder pair than two unrelated names, because it would also expose a comparison by prefix. Both copies should print "claimed activated 0".

The arguments for that group need some care. With `others` set to 0 a copy could end at once, and the two might never run at the same time. I therefore let each wait for one request that must not arrive, with a `holdMs` of 1000. Both copies then stay up until the time is over, and a request that went to the wrong copy would show as "activated 1". The cost is about one second of waiting, which is acceptable for a single round.

The third situation is the ordinary one: a copy is up, and the user starts the program again. The race test releases all its copies at the same moment, and the test with the killed copy starts new ones only after the first is gone. I start one copy, wait for its "claimed" line, and then start two more in turn, the second with the key in lower case. Each must print "other", and the first must end after both requests.

Two details in that test are worth getting right. The "claimed" line is consumed before the later copies start, so what `outcomes` finds for the first copy is just "activated 2". The line may also have been buffered already while the helper was writing "go", so I check `canReadLine()` before I call `waitForReadyRead`, which otherwise waits for new data. The later copies get 0 for both `others` and `holdMs`, so if one of them wrongly claimed the key, it should end quickly and fail the comparison.

These cases rely on the helper program printing "activated 0" when its time runs out without a request. The comment on `holdMs` suggests this, and it is probably so, but it should be confirmed by running the new tests. The tests work with the keys and the printed outcomes alone, so they do not depend on how the lock file or the socket is named.

@@ -18,14 +18,15 @@
 
 using Copies = std::vector<std::unique_ptr<QProcess>>;
 
-// Starts `count` copies of the small program that claims `key` (single_instance_copy, built beside
-// this test) and lets them claim it at the same moment: each waits on its standard input until all of
-// them are up. The one that runs waits for `others` requests to come to the front, or `holdMs`.
-Copies startTogether(const QString& key, int count, int others, int holdMs)
+// Starts one copy of the small program that claims a key (single_instance_copy, built beside this
+// test) for each entry of `keys`, and lets them claim at the same moment: each waits on its standard
+// input until all of them are up. A copy that runs waits for `others` requests to come to the front,
+// or `holdMs`.
+Copies startTogether(const QStringList& keys, int others, int holdMs)
 {
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(u"single_instance_copy"_s);
     Copies copies;
-    for (int i = 0; i < count; ++i) {
+    for (const QString& key : keys) {
         auto& copy = copies.emplace_back(std::make_unique<QProcess>());
         copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         copy->start(program, {key, QString::number(others), QString::number(holdMs)});
@@ -76,7 +77,7 @@
 {
     for (int round = 0; round < 30; ++round) {
         const int count = 2 + round % 3;
-        Copies copies = startTogether(uniqueKey(u"Race"_s, round), count, count - 1, 5000);
+        Copies copies = startTogether(QStringList(count, uniqueKey(u"Race"_s, round)), count - 1, 5000);
         ASSERT_EQ(outcomes(copies), oneRunning(count)) << "round " << round;
     }
 }
@@ -87,7 +88,7 @@
 {
     for (int round = 0; round < 6; ++round) {
         const QString key = uniqueKey(u"Killed"_s, round);
-        Copies killed = startTogether(key, 1, 1, 60000);
+        Copies killed = startTogether(QStringList{key}, 1, 60000);
         ASSERT_TRUE(killed[0]->waitForReadyRead(10000));
         ASSERT_EQ(killed[0]->readLine().trimmed(), "claimed");
         killed[0]->kill();
@@ -96,11 +97,49 @@
         ASSERT_TRUE(QFile::exists(QDir(QDir::tempPath()).filePath(name + u".lock"_s)));
 
         const int count = 2 + round % 2;
-        Copies next = startTogether(key, count, count - 1, 5000);
+        Copies next = startTogether(QStringList(count, key), count - 1, 5000);
         EXPECT_EQ(outcomes(next), oneRunning(count)) << "round " << round;
         // The copy that ran left nothing behind.
         EXPECT_FALSE(QFile::exists(QDir(QDir::tempPath()).filePath(name + u".lock"_s)));
     }
+}
+
+// Letter case does not count in a key: copies that spell it differently are copies of one program, and
+// exactly one of them runs.
+TEST(SingleInstanceTest, KeysThatDifferOnlyInLetterCaseAreOneProgram)
+{
+    for (int round = 0; round < 6; ++round) {
+        const QString key = uniqueKey(u"Case"_s, round);
+        Copies copies = startTogether(QStringList{key, key.toUpper(), key.toLower()}, 2, 5000);
+        EXPECT_EQ(outcomes(copies), oneRunning(3)) << "round " << round;
+    }
+}
+
+// Programs with different keys run side by side, even when one key begins with the other: neither is
+// asked to come to the front.
+TEST(SingleInstanceTest, CopiesWithDifferentKeysRunSideBySide)
+{
+    const QString key = uniqueKey(u"Different"_s, 0);
+    // Each waits for a request that must not come, so both are up until the time is over.
+    Copies copies = startTogether(QStringList{key, key + u"2"_s}, 1, 1000);
+    EXPECT_EQ(outcomes(copies), QStringList(2, u"claimed activated 0"_s));
+}
+
+// One copy is up, and others are started later, one after another: each asks the running one to come to
+// the front and ends.
+TEST(SingleInstanceTest, CopiesStartedLaterHandOverToTheRunningOne)
+{
+    const QString key = uniqueKey(u"Later"_s, 0);
+    Copies running = startTogether(QStringList{key}, 2, 15000);
+    ASSERT_TRUE(running[0]->canReadLine() || running[0]->waitForReadyRead(10000));
+    ASSERT_EQ(running[0]->readLine().trimmed(), "claimed");
+
+    for (const QString& laterKey : {key, key.toLower()}) {
+        Copies later = startTogether(QStringList{laterKey}, 0, 0);
+        EXPECT_EQ(outcomes(later), QStringList{u"other"_s}) << laterKey.toStdString();
+    }
+    // "claimed" has been read above; this is the rest.
+    EXPECT_EQ(outcomes(running), QStringList{u"activated 2"_s});
 }
 
 // A window minimised and asked to come to the front comes back in the state it had before.
